The JSON tests repeat themselves in ways that make them harder to extend and to diagnose. Reading text and comparing the result is spelled out in two tests, and only one of them also compares the kind. Broken inputs each carry their own std::string_view wrapper. The refused values are separate assertions, and the round trip dereferences a write result that it has not checked. Please remove this repetition while keeping every input and expectation. A failing read case should still name its text without stopping the remaining read cases, and a failed write should be reported cleanly.

The same question is asked in two places in this file: does this text read as this Value? The loop over the reading cases answers it with an ASSERT_TRUE on the parsed result, an EXPECT_EQ on the content and an EXPECT_EQ on kind(). The writing test answers it again with a single EXPECT_EQ on readJSONData(*writeJSONString(body)), which has no separate kind check and no message naming the text. I want one statement of what a correct read means, used by both tests.

The round trip also has a real weakness. It calls writeJSONString(body) a second time and dereferences the optional straight away. If the writer ever returned none for body, the first EXPECT_EQ would record a failure and carry on, and the dereference would then be undefined behaviour. A test should fail with a readable message there. Writing once, keeping the result in a local and asserting that it holds a value removes both the repeated call and the unchecked dereference.

For the shared check I choose a small function in the anonymous namespace, expectReads, which takes the text and the expected Value. The kind comparison has to stay, because Value's operator== treats an integer and a real as equal when their numeric values match. The comment that explains this moves into the function, since that is where the comparison now lives. A SCOPED_TRACE with the text replaces the three streamed messages, so any failure inside the function still names the input. I could use a parameterized test instead, but that is more machinery than this table needs, and the round trip would not fit it naturally.

Moving the ASSERT_TRUE into a function changes what happens on failure. In the loop today, a text that does not parse ends the whole test, so later cases are not tried. Inside expectReads, the assertion returns from that function only, and the loop goes on to the next case. That is the better behaviour for a table of independent inputs. When the cases pass, the outcome is the same as before.

Take the case "42" with expected Value(42). Under the present lines it parses, compares equal and has kind Integer on both sides, so it passes, and expectReads makes the same three checks. If the reader returned the real 42.0 instead, the content comparison would still succeed and the kind comparison would fail, both now and afterwards. For body, the written text is {"a":[1,"t\"x",null],"b":false}. Today that text is produced twice, whereas with the local it is produced once, compared, and then passed to expectReads.

The broken inputs need std::string_view wrappers only because the braced list in the range-for has to deduce a single element type. A named array of std::string_view gives the type once, and the literals and the std::string deep convert to it implicitly. The views stay valid, because deep is a local that outlives the loop. The seven inputs and their order do not change, including the empty text and the one with the \xFF byte, and the failure message remains the first 20 characters.

The three values that the writer must refuse become a table too, with the comment about nested Data kept beside the entry it explains. Here I add value.description() to the failure message, because a loop would otherwise report the same line for every entry without saying which value was accepted. The streamed text matters only when the expectation fails, so the passing path does not depend on it. One consequence is that the new ASSERT_TRUE ends the writing test early if body cannot be written. I accept that, because the comparisons that follow need the text.

What these tests have to pin down is unchanged: the content and top-level kind of each read, the rejection of broken text, the exact compact output, and the refusal of data, dates and NaN. The kind check still looks at the outermost value only, as it does today, and I leave it that way because comparing kinds at depth would be a new requirement and not a tidying. The code under test needs no change, and gtest already supplies SCOPED_TRACE, so no new include is required.

@@ -18,6 +18,16 @@
 using core::Value;
 namespace {
 
+// Checks that text reads as expected. The kind is compared too, so an integer that was read as a
+// real fails even if the two compare equal.
+void expectReads(std::string_view text, const Value& expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = readJSONData(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->kind(), expected.kind());
+}
+
 TEST(JSON, ReadsDocumentsAndBareTopLevelValues) {
     struct Case {
         const char* text;
@@ -37,12 +47,7 @@
         {"[]", Value(Array{})},
     };
     for (const auto& testCase : cases) {
-        const auto parsed = readJSONData(std::string_view(testCase.text));
-        ASSERT_TRUE(parsed) << testCase.text;
-        EXPECT_EQ(*parsed, testCase.expected) << testCase.text;
-        // The kind is compared too, so an integer that was read as a real fails even if the two
-        // compare equal.
-        EXPECT_EQ(parsed->kind(), testCase.expected.kind()) << testCase.text;
+        expectReads(testCase.text, testCase.expected);
     }
 }
 
@@ -50,23 +55,30 @@
     // The brackets balance, so depth alone is the reason to refuse this text. The reader has to
     // give up cleanly, not run out of stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    for (std::string_view bad :
-         {std::string_view(""), std::string_view("{"), std::string_view("[1,]"), std::string_view("1 2"),
-          std::string_view("\"\xFF\""), std::string_view("nul"), std::string_view(deep)}) {
+    const std::string_view broken[] = {"", "{", "[1,]", "1 2", "\"\xFF\"", "nul", deep};
+    for (const auto bad : broken) {
         EXPECT_FALSE(readJSONData(bad)) << bad.substr(0, 20);
     }
 }
 
 TEST(JSON, WritesCompactTextAndRefusesWhatJSONCannotHold) {
     const Value body(Dictionary{{"a", Value(Array{Value(1), Value("t\"x"), Value()})}, {"b", Value(false)}});
-    EXPECT_EQ(writeJSONString(body), R"({"a":[1,"t\"x",null],"b":false})");
+    const auto written = writeJSONString(body);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, R"({"a":[1,"t\"x",null],"b":false})");
+    expectReads(*written, body);
     EXPECT_EQ(writeJSONString(Value("bare")), R"("bare")");
-    EXPECT_EQ(readJSONData(*writeJSONString(body)), body);
-    // The Data sits inside an array, so the writer must check nested values and not just the top
-    // one.
-    EXPECT_FALSE(writeJSONString(Value(Array{Value(Data{1})})));
-    EXPECT_FALSE(writeJSONString(Value(Date(0))));
-    EXPECT_FALSE(writeJSONString(Value(std::nan(""))));
+
+    const Value refused[] = {
+        // The Data sits inside an array, so the writer must check nested values and not just the
+        // top one.
+        Value(Array{Value(Data{1})}),
+        Value(Date(0)),
+        Value(std::nan("")),
+    };
+    for (const auto& value : refused) {
+        EXPECT_FALSE(writeJSONString(value)) << value.description();
+    }
 }
 
 }  // namespace
